The interface page says too little when a choice goes wrong. If the options model turns down an interface, language or program-memory choice, the result is dropped. A chip that fails to load leaves only a status-line text. A parallel interface whose item text holds no port address silently ends up with port base 0, and a missing program-memory caption leaves a label that is only a colon.

Log these cases as warnings. Also log accepted choices, including the IDE mode, off by default and switchable under `zerka.gui.options.interface`. The status line and the model calls must stay as they are.

The page turns each user choice into a call on `OptionsModel`, and what comes back is mostly lost. The handlers for `interface_`, `language_` and `rom_` call `selectInterface`, `selectLanguage` and `selectRom` and ignore the `bool` that each returns. When the model answers false, the user sees a choice that does not take effect, and nothing records which selector or which item was involved.

The chip handler does better, because it passes the text from `chooseChip` to `report`. That text lives only in the status line, though, and the next successful chip choice clears it. There is a weaker spot too: if `chooseChip` returns false and leaves `error` empty, the handler reports an empty string, which is exactly what it reports on success. `chooseChip` is documented to fail for an index outside the list as well as for a failed load, so I do not want to rely on the text always being there.

The interface selector has a second quiet failure, and this one happens on success. The model derives `portBase()` from the first three characters of the item text, read as hexadecimal, and uses 0 when they are not a hexadecimal number. `selectInterface` still returns true in that case. For a parallel interface a base of 0 is useless, and the cause lies in the item text, far from the place where the failing port access would eventually show up.

I use a Qt logging category, since the page is Qt code already and the category gives filtering without any setting of our own. Its minimum severity is `QtInfoMsg`, so warnings appear by default and the debug lines for accepted choices do not. A support session can turn those on with the rule `zerka.gui.options.interface.debug=true`. Without that third argument, debug output of an application category is on by default, and every click would write to the console.

The alternative that the chip handler suggests is to send the other refusals to `report` as well. I decide against it because the status line is shared: a refused language would need a later success to clear its text, and that clearing could wipe a chip error that still matters. Logging leaves the status line as it is. The chip handler still reports an empty string on success and the error text on failure, and the warning covers the empty-error case by saying that no reason was given.

The three plain selectors and the chip selector need the same kind of line, so one small helper writes it. It takes the combo box, a description of the item and the result, and it identifies the selector by its object name. `option_widgets.h` says that object names come from the record names, so a log line can be matched to the model's records. A second helper describes the item by index and text, and it handles an index outside the box by giving the index and the item count instead.

The order inside the handlers matters. I build the item description before calling the model, because a chip load publishes notifications, and a receiver could probably cause a selector to be refilled before the call returns. Reading the text afterwards might then name a different item from the one the user picked. Building a short string on a user click costs nothing noticeable, even when the debug level is off.

Take interface item 2 with the text "LPT1" as an example, and assume the object name is `SelLPT`. Under the present lines `selectInterface(2)` returns true, the port base becomes 0 because "LPT" is not hexadecimal, and nothing is written. Under the new lines the warning reads `SelLPT item 2 "LPT1" holds no port address, so the port base is 0`. With the text "378H" the base is 0x378, so no warning appears and the debug output shows `SelLPT port base 378`. The check applies only when `parallelInterface()` is true, which means indexes 1 to 3, because a USB item legitimately has no port address.

For a refusal, suppose `selectLanguage(1)` returns false while the box shows "Chinese" at index 1, and the object name is `CbSelLang`. Today the result disappears. The new handler writes `CbSelLang did not accept item 1 "Chinese" (no reason given)`. When `chooseChip` fails and fills in a reason, that reason stands in the parentheses instead, with the same text that the status line receives.

The two radio buttons are different, because `selectIdeMode` returns nothing. I therefore read `ideMode()` before and after the call. If the mode afterwards is not the one that was clicked, the page warns. Otherwise the debug line gives the old and the new mode, which also makes a click on the already active mode recognisable. Both buttons share one local lambda, so they cannot drift apart. The button's checked flag stays ignored, and each click still makes one `selectIdeMode` call.

The remaining case is in the captions. The text of `romLabel_` comes from the `romGroup` record with a colon appended, so an empty record caption produces a label that consists of ":" alone. `nameField` then takes the selector's name from that label, which leaves assistive tools with nothing useful. I warn when the caption is empty and leave the displayed text alone, because a substitute text would be a decision about wording and not a diagnostic.

A test can install a message handler and pin down the behaviour that matters. A parallel item without a hexadecimal prefix should give one warning, and one with a valid prefix should give none. A chip load that fails should give a warning containing the error text while the status line still receives that same text. It is also worth checking that an accepted language choice writes nothing at default settings and one debug line once the category's debug level is enabled. Any existing test that treats every warning as a failure still has to be checked against its item texts.

@@ -2,8 +2,9 @@
  * Builds the interface page: chip, hardware-interface, language and program-memory selectors, each
  * in its own group, plus a debugger/programmer radio pair. follow ties each widget to its
  * OptionsControls record. Each user choice becomes one OptionsModel call, so the page keeps no
- * option state of its own. applyCaptions fills in the texts and then gives the four selector
- * labels one common width.
+ * option state of its own. The outcome of each choice goes to the log: a warning when the model
+ * did not take it, a debug line when it did. applyCaptions fills in the texts and then gives the
+ * four selector labels one common width.
  */
 #include "chip/options_model.h"
 #include "gui/options/option_widgets.h"
@@ -15,12 +16,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zerka::gui {
+
+namespace {
+
+// Warnings show by default. The accepted choices are debug lines, switched on with the logging
+// rule "zerka.gui.options.interface.debug=true".
+Q_LOGGING_CATEGORY(lcInterfacePage, "zerka.gui.options.interface", QtInfoMsg)
+
+// A selector's item as the log shows it: its index and text, or the item count when the
+// selector has no such item.
+QString itemForLog(const QComboBox* box, int index) {
+    if (index < 0 || index >= box->count())
+        return QStringLiteral("item %1 (of %2 items)").arg(index).arg(box->count());
+    return QStringLiteral("item %1 \"%2\"").arg(index).arg(box->itemText(index));
+}
+
+const char* modeForLog(IdeMode mode) {
+    return mode == IdeMode::Programmer ? "programmer" : "debugger";
+}
+
+// Logs whether the model took a choice. The selector is identified by its object name, which is
+// the name of its record.
+void logChoice(const QComboBox* box, const QString& item, bool accepted,
+               const QString& reason = {}) {
+    if (accepted) {
+        qCDebug(lcInterfacePage).noquote() << box->objectName() << "set to" << item;
+        return;
+    }
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qCWarning(lcInterfacePage).noquote()
+        << box->objectName() << "did not accept" << item << QStringLiteral("(%1)").arg(why);
+}
+
+} // namespace
 
 InterfacePage::InterfacePage(const OptionsPageContext& context, QWidget* parent)
     : OptionsPageWidget(context, parent) {
@@ -75,17 +110,54 @@
     page->addStretch();
 
     onActivated(chip_, [this](int index) {
+        // Taken before the call, while the selector still shows what the user chose from.
+        const QString item = itemForLog(chip_, index);
         std::string error;
         // chooseChip may refuse and fill error. The text then goes to the status line, and a
         // success clears it.
-        report(model_.chooseChip(index, &error) ? QString() : textOf(error));
+        const bool loaded = model_.chooseChip(index, &error);
+        logChoice(chip_, item, loaded, textOf(error));
+        report(loaded ? QString() : textOf(error));
     });
-    onActivated(interface_, [this](int index) { model_.selectInterface(index); });
-    onActivated(language_, [this](int index) { model_.selectLanguage(index); });
+    onActivated(interface_, [this](int index) {
+        const QString item = itemForLog(interface_, index);
+        const bool selected = model_.selectInterface(index);
+        logChoice(interface_, item, selected);
+        if (!selected || !model_.parallelInterface()) return;
+        // The model reads the port base from the item's text and falls back to 0.
+        const uint16_t portBase = model_.portBase();
+        if (portBase == 0) {
+            qCWarning(lcInterfacePage).noquote() << interface_->objectName() << item
+                                                 << "holds no port address, so the port base is 0";
+        } else {
+            qCDebug(lcInterfacePage).noquote()
+                << interface_->objectName() << "port base" << QString::number(portBase, 16);
+        }
+    });
+    onActivated(language_, [this](int index) {
+        const QString item = itemForLog(language_, index);
+        logChoice(language_, item, model_.selectLanguage(index));
+    });
+    // selectIdeMode returns no result, so the mode is read back to see whether it was taken.
+    const auto chooseMode = [this](IdeMode mode) {
+        const IdeMode before = model_.ideMode();
+        model_.selectIdeMode(mode);
+        const IdeMode after = model_.ideMode();
+        if (after != mode) {
+            qCWarning(lcInterfacePage) << "IDE mode" << modeForLog(mode)
+                                       << "was not accepted; the mode is" << modeForLog(after);
+        } else {
+            qCDebug(lcInterfacePage) << "IDE mode" << modeForLog(before) << "->"
+                                     << modeForLog(after);
+        }
+    };
     // The checked flag is ignored: any click on a radio selects that mode.
-    onClicked(debugger_, [this](bool) { model_.selectIdeMode(IdeMode::Debugger); });
-    onClicked(programmer_, [this](bool) { model_.selectIdeMode(IdeMode::Programmer); });
-    onActivated(rom_, [this](int index) { model_.selectRom(index); });
+    onClicked(debugger_, [chooseMode](bool) { chooseMode(IdeMode::Debugger); });
+    onClicked(programmer_, [chooseMode](bool) { chooseMode(IdeMode::Programmer); });
+    onActivated(rom_, [this](int index) {
+        const QString item = itemForLog(rom_, index);
+        logChoice(rom_, item, model_.selectRom(index));
+    });
 }
 
 void InterfacePage::refreshUnbound() {
@@ -111,6 +183,8 @@
     setCaption(romGroup_, tableText(TextId::ProgramMemorySelect));
     // This caption comes from the romGroup record rather than from the text table.
     setCaption(romLabel_, textOf(c.romGroup.caption) + QLatin1Char(':'));
+    if (c.romGroup.caption.empty())
+        qCWarning(lcInterfacePage) << "the romGroup record has no caption; its label is only ':'";
     nameField(rom_, romLabel_);
     // One label column through all groups, so the selectors line up.
     int width = 0;
